The slow mount cancel test stops checking once the cancelled run has been reported, and then just waits for the stuck run to go away. That leaves out what a user does next: pick a folder that responds and press Detect again while the old request is still blocked. Please have the test cover this, both with io_uring allowed and with it refused. The second detection should complete with the right result without waiting for the stuck run. When the stuck run finally ends, it should change neither the results, the status nor the messages, and should not leave the cancel raised.

The test opens a window on a mount whose opens and reads each wait 4 s, cancels the run, and checks that the window reports the stop. Its last check on the window is that the cancel event is no longer raised. After that it calls WaitForRunsLeftBehind(30s), so the stuck run is gone before the window is used for anything else. The period in which the window is free but the old run still exists is therefore never exercised.

That period is what RunApart exists for. Its contract says that a run which does not end within kGrace, 250 ms, is left to end on its own, that its host calls go nowhere from then on, and that the caller's state pointer gets a state of its own. CPairwickDlg relies on this, because it takes the state back when a run ends. If the two runs shared state, or if a new run had to wait for the old one, the present checks would probably still pass, since they look only at the moment of the stop.

The natural second step is a detection in the same window over source.Root(), the folder behind the mount. It holds the same files but is read directly, so none of the mount's delay applies. Running again over mount.Path() would also be a second run, but each open would take another 4 s. The stuck run could then finish first, and the test could no longer tell a run that works beside it from one that waits for it. A new window would not do either, because the question is whether this window and its state are usable again.

I want proof that the two runs really overlap, so I check RunsLeftBehind() on both sides of the second detection and expect 1 each time. The first check shows that the cancelled run is still stuck. The second shows that the new one finished without waiting for it. This depends on timing, but the margin is reasonable: the top comment promises the stop within a second, a request holds for 4 s, and a run over two tiny local files should take very little time.

The result has to be checked by content, because an empty list would also look calm. The two files hold the same bytes, so a completed run gives one result line, whose tag leads through FindGroupForTag to a group of 2 records. The status must also differ from 調査中止, which is how every run that stops part-way ends. I do not pin the exact text of a completed status, since this test has no stake in that wording. The checks go into a small helper because they are needed twice. Its ASSERT macros return only from the helper, so a failure there still lets the test reach WaitForRunsLeftBehind before the mount goes away.

The second use comes after the stuck run has ended. If one of its late calls did reach the window, it could clear the list, overwrite the status or show another message. I keep the status and the message count from the end of the second detection and compare them afterwards. The window takes queued calls from its event loop, so the test lets that loop run for 100 ms first; otherwise a stray call could still be waiting unseen. The cancel event is checked once more too, because a raised flag left behind would be a cancel nobody asked for.

As an example, suppose the old run's end reset the window's status to 調査中止. Under the present lines, WaitForRunsLeftBehind(30s) returns true, nothing looks at the window again, and the iteration passes. Under the new lines, the status saved after the second detection no longer matches and the test fails. With the program behaving as its headers describe, the count reads 1 before and after the second detection, the list holds one line for 2 files both times, and the message count stays where it was.

Both passes of the loop get the new steps, which matters because a stuck io_uring request and a stuck plain open are held in different ways. The existing checks stay as they are, including the comment that nothing of the old run may outlive the mount. The comment at the top should mention the second detection, since it states what the test covers. The total time should grow only a little, because the wait for the stuck run is already there and the new detection takes place inside it.

@@ -1,7 +1,9 @@
 // The window's cancel while its run is stuck in a request that takes
 // seconds (a FUSE mount whose every open and read waits 4 s and cannot be
 // interrupted): the run ends, stopped, within a second, whether it reads
-// through io_uring or file by file.
+// through io_uring or file by file. The window can detect again at once,
+// while the stopped run is still stuck, and the end of that run does not
+// show in it.
 
 #include "CBatchReader.h"
 #include "CNamedEvent.h"
@@ -18,10 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window shows a completed run over the two files: one group, of both.
+void ExpectBothFilesInOneGroup(CPairwickDlg& dlg)
+{
+    ASSERT_FALSE(dlg.IsRunning());
+    auto* pList = Control<QAbstractItemView>(dlg, MainWindowIds::kResultList);
+    ASSERT_NE(pList, nullptr);
+    const std::vector<TaggedLine> lines = LinesOf(*pList);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto* pGroup = dlg.RunState().FindGroupForTag(lines[0].nTag);
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(pGroup->GetCount(), 2);
+    EXPECT_NE(StatusText(dlg), QStringLiteral("調査中止"));
+}
 
 TEST(SlowMountCancelTest, TheRunEndsStoppedWithinASecondOfTheCancel)
 {
@@ -59,10 +76,28 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].strText, QStringLiteral("中止イベントを検出しました。"));
         EXPECT_FALSE(event.IsRaised()) << "the cancel was taken";
+
+        // With the stopped run still stuck, a run over the folder behind
+        // the mount, which is not slow, completes in the same window.
+        EXPECT_EQ(RunsLeftBehind(), 1);
+        SetFolder1(dlg, QString::fromStdString(source.Root().str()));
+        RunDetect(dlg);
+        EXPECT_EQ(RunsLeftBehind(), 1) << "the new run does not wait for the stuck one";
+        ExpectBothFilesInOneGroup(dlg);
+        const QString strStatus = StatusText(dlg);
+        const auto nMessages = dialogs.messages.size();
+
         // The run left behind ends once its requests let go: it may make
         // one more (the read of the file it was opening) before it looks
         // at the cancel again. Nothing of it may outlive the mount.
         EXPECT_TRUE(WaitForRunsLeftBehind(30s));
+        // Time for a call of its to reach the window, if it made any.
+        QTest::qWait(100);
+        SCOPED_TRACE("after the run left behind has ended");
+        ExpectBothFilesInOneGroup(dlg);
+        EXPECT_EQ(StatusText(dlg), strStatus);
+        EXPECT_EQ(dialogs.messages.size(), nMessages);
+        EXPECT_FALSE(event.IsRaised()) << "no cancel is left for a later run";
     }
     CBatchReader::Allow(true);
 }
